The text run's tests do not cover cutting a run into pieces or joining pieces again. Add coverage that a piece holds the requested characters with the run's font, attributes and direction, and that joined pieces restore the text, because mistakes there would corrupt labels unnoticed.

CVxString offers CopyPiece(from, count), which returns a new run with the characters from through from + count - 1, this run's font and attributes, and its script item. It also offers Append, whose second argument can leave the joined run unmeasured. The tests cover whole-run copies and, right after them, angles, but not these two operations. A piece that takes one character too many or loses its direction would therefore pass unnoticed.

I want one test placed after the whole-run copy checks, since it asks the same question about part of a run. The source is "abcde" with SampleFont, an angle of 900, a character spacing of 25, a back colour of RGB(1, 2, 3) and fRTL set to 1. These values differ from a new run's defaults, so a field that is not carried over shows up. Comparing with a run left at its defaults would prove very little.

The range matters most. CopyPiece(1, 3) must give "bcd". If the second argument were mistaken for an end position, the result would be "bc", and if the start were ignored it would be "abc", so this one call tells the three readings apart. For the join, I take CopyPiece(0, 1), which gives "a", and append the first piece to it, expecting "abcd". Both pieces come from the same source, so the join does not depend on how Append treats runs with different fonts. I pass FALSE for measuring because the test is about characters, and measuring would bring in whatever fonts are installed.

CopyPiece returns a raw pointer to a new run, so I hold both results in std::unique_ptr and include <memory> for it directly. That releases them even when an ASSERT leaves the test early. I leave the glyph arrays of a piece unchecked: the contract says only that a piece is not shaped, which does not settle whether the arrays are empty or filled with markers. Ranges that run past the end stay out for a similar reason, because the contract does not define them.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -313,6 +314,29 @@
     // Both owning runs have gone out of scope. A shared pointer or a leaked copy would leave a
     // count other than 0.
     EXPECT_EQ(CountedObj::s_live, 0);
+}
+
+TEST_F(RunTest, PiecesKeepTheAttributesAndJoinAgain)
+{
+    CVxString run = MakeRun(u"abcde");
+    run.m_font = SampleFont();
+    run.m_nAngle = 900;
+    run.m_nCharSpacing = 25;
+    run.m_crBack = RGB(1, 2, 3);
+    run.m_item.a.fRTL = 1;
+    // The second argument is a count: an end position would give "bc" here.
+    const std::unique_ptr<CVxString> piece(run.CopyPiece(1, 3));
+    const std::unique_ptr<CVxString> head(run.CopyPiece(0, 1));
+    ASSERT_TRUE(piece && head);
+    EXPECT_EQ(Chars(*piece), u"bcd");
+    EXPECT_TRUE(piece->m_font.IsEqual(run.m_font));
+    EXPECT_EQ(piece->m_nAngle, 900);
+    EXPECT_EQ(piece->m_nCharSpacing, 25);
+    EXPECT_EQ(piece->m_crBack, RGB(1, 2, 3));
+    EXPECT_TRUE(piece->IsRightToLeft());
+    // Joined without measuring, so the result does not depend on the installed fonts.
+    head->Append(*piece, FALSE);
+    EXPECT_EQ(Chars(*head), u"abcd");
 }
 
 TEST_F(RunTest, AngleKeepsItsSignAndTurnsTheInnerObject)
